The host's diffuse and ambient summary colours ignore the translucency layer. A curtain or leaf material with a dark diffuse colour and a strong translucency colour is therefore reported to the host as nearly black. Let translucency tint these summary colours in moderation, without pushing a component past 1. Materials whose translucency multiplier is zero must report the same colours as today.

GetDiffuse answers with the diffuse colour times its multiplier, plus the reflection colour times its multiplier and kReflectShareOfDiffuse. The cache also holds mtl_translucency_color and mtl_translucency_mult, but the sum never reads them. A material that gets its look mainly from translucency therefore gives the host a colour that says nothing about that layer. The ambient answer forwards to GetDiffuse, so it has the same gap and benefits from the same correction.

The obvious way is to add a third scaled term to the sum, as the reflection does. I prefer not to, because a pale diffuse colour with a strong translucency would then exceed 1 and wash out in whatever the host draws from it. Instead, translucency fills part of the room that a component still has below 1. I count the layer at half, through kTranslucencyShareOfDiffuse, since light passing through the surface mostly leaves on the far side. That value is a judgement for a summary colour, not a physical result.

Take a diffuse colour of (0.1, 0.1, 0.1) with multiplier 1, a reflection multiplier of 0, and a translucency colour of (0.2, 0.8, 0.2) with multiplier 1. Today the answer is (0.1, 0.1, 0.1). With the new rule, green becomes 0.1 + 0.9 * 0.8 * 0.5 = 0.46, and red and blue become 0.1 + 0.9 * 0.2 * 0.5 = 0.19, so the host sees a dark green. With a translucency multiplier of 0, which is the cache's default, a diffuse colour of (0.8, 0.8, 0.8) still gives exactly (0.8, 0.8, 0.8), because a component without positive translucency is skipped rather than recomputed.

The other edges follow from the same condition. If the diffuse and reflection sum is already at or above 1 in a component, there is no room left, and that component keeps its value instead of being clamped, so overbright answers do not change. A negative or NaN translucency component fails the comparison and is ignored. A component above 1 counts as 1, so even a very large multiplier closes at most half of the remaining room. I do not consult mtl_translucency_mult_on, because the diffuse and reflection terms apply their multipliers without looking at their own flags, and the translucency should behave like them.

The change needs only cached values, so no parameter block access is involved and the function signatures stay as they are. The renderer reads the material through ITavroMtl, whose queries do not use the cache, so its input should not be affected. A test should pin the dark green example for both the diffuse and the ambient query, exact equality with today's colour at multiplier 0, and an unchanged component when the base is above 1. It should also check that a huge multiplier keeps a base component below 1 from passing 1.

@@ -16,6 +16,24 @@
 constexpr float kTransparencyScale = 0.8f;
 // The transparency multiplier counts at most as fully transparent.
 constexpr float kTransparencyMultCap = 1.0f;
+// The translucency's share in the diffuse summary: light that passes through the surface
+// mostly leaves on the far side, so the layer counts half.
+constexpr float kTranslucencyShareOfDiffuse = 0.5f;
+
+// Tints a summary colour with the translucent layer. The layer fills only the room a
+// component has left below 1, so it never makes the summary overbright; a component
+// already at 1 or above stays as it is.
+Color addTranslucency(const Color& base, const Color& translucency) {
+    Color res = base;
+    for (int i = 0; i < 3; ++i) {
+        const float room = 1.0f - base[i];
+        // A NaN fails the comparison and adds nothing, like a negative component.
+        if (!(room > 0.0f && translucency[i] > 0.0f)) continue;
+        const float amount = translucency[i] < 1.0f ? translucency[i] : 1.0f;
+        res[i] += room * amount * kTranslucencyShareOfDiffuse;
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -32,9 +50,13 @@
     return GetDiffuse(mtlNum, backFace);
 }
 
+// The diffuse layer with the reflection's share, tinted by the translucency. As with the
+// other layers, the multiplier applies whatever its "mult_on" flag says.
 Color TavroMtl::GetDiffuse(int, BOOL) {
-    return cache_.mtl_diffuse_color * cache_.mtl_diffuse_mult +
-           cache_.mtl_reflect_color * cache_.mtl_reflect_mult * kReflectShareOfDiffuse;
+    const Color base =
+        cache_.mtl_diffuse_color * cache_.mtl_diffuse_mult +
+        cache_.mtl_reflect_color * cache_.mtl_reflect_mult * kReflectShareOfDiffuse;
+    return addTranslucency(base, cache_.mtl_translucency_color * cache_.mtl_translucency_mult);
 }
 
 Color TavroMtl::GetSpecular(int, BOOL) {
